When an access point is not found by its name, the fallback search by device type can fail only because it cannot create a second device finder. Callers then get E_FAIL and a firewall hint, as if the device were absent. A finder that was already created should be enough for the whole lookup.

FindDevice creates an IUPnPDeviceFinder and returns the creation code unchanged if that fails. When the search by UDN yields nothing, it calls FindDeviceUsingType, which creates another finder of its own. If that second creation fails, its code goes back to FindDevice, where the FAILED test treats it like any other unsuccessful fallback: the firewall line is traced and callers see E_FAIL. So the same kind of failure is reported accurately in one place and disguised in the other, and the type search never runs although a working finder is at hand.

I let FindDeviceUsingType take the finder from its caller. The alternative is to pass the fallback's creation code through FindDevice, but that needs a way to tell it apart from a FindByType failure, whose code is deliberately dropped. It would also still give up on a search that the first finder can perform. The helper only borrows the finder, so a raw IUPnPDeviceFinder pointer is enough: the ComPtr in FindDevice holds its reference until the call returns.

Take the name "uuid:ab", a UDN search that answers S_FALSE, and a second creation that fails with E_OUTOFMEMORY. At present FindByType is not reached and the caller gets E_FAIL. With the shared finder there is no second creation, FindByType runs, and a device reporting "uuid:AB" can still be matched, since case is ignored. If the first creation fails with REGDB_E_CLASSNOTREG, that code is returned both before and after the change. A FindByType failure still ends as E_FAIL with the firewall line.

The second creation probably fails rarely, mostly when memory is short, so the gain is a lookup with one less way to go wrong. A test should use a class factory that refuses every creation after the first and a device that only the type search finds, and expect S_OK. It should also check that a refused first creation keeps its own code.

@@ -24,11 +24,10 @@
                             IidOf<IUPnPDeviceFinder>, finder->PutVoid());
 }
 
-// The device of the WFA type whose UDN equals `name` ignoring case.
-HRESULT FindDeviceUsingType(const std::u16string& name, ComPtr<IUPnPDevice>* found) {
-    ComPtr<IUPnPDeviceFinder> finder;
-    if (HRESULT created = CreateFinder(&finder); FAILED(created))
-        return created;
+// The device of the WFA type whose UDN equals `name` ignoring case. The search runs on the
+// caller's `finder`, which is only borrowed.
+HRESULT FindDeviceUsingType(IUPnPDeviceFinder* finder, const std::u16string& name,
+                            ComPtr<IUPnPDevice>* found) {
     ComPtr<IUPnPDevices> devices;
     // The search is synchronous: the calling thread waits here until it is finished.
     HRESULT result = finder->FindByType(ComBstr(kWfaDeviceType).Get(), 0, devices.Put());
@@ -99,6 +98,8 @@
 HRESULT CKrlUpnpDevice::FindDevice(ComPtr<IUPnPDevice>* found) {
     TraceMessage(4, u"CKrlUpnpDevice::InitializeDevice : Searching for upnp device: %s\n",
                  name_.c_str());
+    // One finder serves both searches below. A failed creation is therefore reported here with its
+    // own code and cannot pass for a missing device in the fallback.
     ComPtr<IUPnPDeviceFinder> finder;
     if (HRESULT created = CreateFinder(&finder); FAILED(created))
         return created;
@@ -114,7 +115,7 @@
                  u"CKrlUpnpDevice, unable to locate UPnP device by udn, starting enumeration "
                  u"search\n");
     // The detailed code of the fallback search is dropped here; callers see E_FAIL.
-    if (FAILED(FindDeviceUsingType(name_, found))) {
+    if (FAILED(FindDeviceUsingType(finder.Get(), name_, found))) {
         TraceMessage(1,
                      u"CKrlUpnpDevice, unable to locate UPnP device, verify UPnP is enabled "
                      u"through the firewall\n");
